The conversion window can mix two data sets without saying so. If one slot is converted, another file is read or values are corrected, and then a different slot is converted, the older angles sit beside the newer force column. 個別保存 writes that mixture to a file and グラフ draws the older slot against the wrong force.

Both commands should refuse with a warning when the angles concerned and the force column come from different data sets. Saving or drawing slots that belong together must still work, even after new data is loaded. 追加保存 should behave as it does now.

Each conversion does two things to the converted data set. It writes the angles into the column of the chosen slot, and it copies the force channel of the current data into column 0. The slots keep their own columns from one conversion to the next, but they all share the one force column, and the latest conversion always overwrites it.

`Button1Click` already records `m_state.dataIdentity` in `m_slotSource` for the slot it fills, and that identity changes with every read, correction and row deletion. `Button3Click` uses the record: before asking for a path it compares every converted slot with the current identity and refuses if one differs. `Button2Click` goes straight to the file dialog, and `Button4Click` emits `drawRequested` as soon as the slot has been converted at all. Neither notices that the force column may have been replaced since the slot was filled.

Take a data set with identity 7 converted into slot 1, then a new file with identity 8 converted into slot 2. `m_slotSource` now holds 7 for slot 1 and 8 for slot 2, while column 0 holds the force of data set 8. Today 個別保存 asks for a path and goes on to save the force, slot 1 and slot 2 side by side, although the slot 1 angles belong to another test. With slot 1 selected, グラフ requests graph channel 2 and draws those angles against the force of data set 8. In both cases the user gets a plausible but wrong result, with no warning.

Copying the test from `Button3Click` into the other two handlers would be too strict. The append save puts angles beside the current data, so the current identity is the right reference there. The individual save and the graph use only the converted data set, which stays consistent after a new file is read as long as nothing more is converted. Comparing with `m_state.dataIdentity` would refuse a save that is correct today.

The right reference is the data set that the force column came from. `m_slotSource` has `data::kMaxChannels` entries, which is 16, while the slots run from 1 to 15, so entry 0 has no slot. Column 0 of the converted data set is exactly the force column, so I let entry 0 describe it and name the index `kForceSource`. `Button1Click` then writes the same identity to the slot's entry and to entry 0, which matches what the conversion has just done to the two columns. No new member is needed.

Another possibility is to empty all older slots when a conversion starts from a different data set. That keeps the window consistent too, but it discards results without asking, and it would change when 追加保存 refuses, because the stale slots it objects to would be gone. A refusal leaves the choice with the user, who can convert the old slot again or reset the window.

The individual save includes every converted slot, so one slot from another source is enough to refuse it, and the check runs before the file dialog so that nobody picks a path in vain. The graph shows only slot `k`, so it looks at that slot alone. In the example, the save is now refused, slot 1 is refused by グラフ, and slot 2 still draws because its 8 equals the 8 in entry 0. Once slot 1 is converted again from data set 8, both commands work for both slots.

The loop over the converted slots is now needed with two different references, so I move it into `allSlotsFrom`, and the append save calls it with the current identity. Its condition, message and caption stay the same. The warning itself goes into `warnOtherSource`, which takes the caption of the refused command. I reuse the present sentence because a new one would probably need an entry in the English catalogue. It ends by asking for a new conversion before saving, which is slightly off for the graph, but it gives the correct cause and the correct remedy.

A reset needs no extra handling. It leaves no converted slot, so an old value in entry 0 has nothing to be compared with, and the next conversion overwrites it. Reading the same file again gives a new identity, so a conversion after that makes the older slots count as foreign even if the values are equal. That is the cautious side, and the append save already treats identities this way.

A test should convert slot 1, change `dataIdentity`, convert slot 2, and expect a warning from `Button2Click` with no save dialog opened. It should expect a warning and no `drawRequested` from `Button4Click` on slot 1, but a normal signal on slot 2. It should also pin the permitted case, in which slot 1 is converted, the identity changes, nothing more is converted, and both the individual save and the graph still go through. Finally, converting slot 1 again after the mixture should make the individual save available once more.

@@ -77,6 +77,27 @@
 
 // Only item 1 (minus) gives -1; item 0, and any other index, gives +1.
 int signOf(const RadioGroup* group) { return group->itemIndex() == 1 ? -1 : +1; }
+
+// The data set each column of the converted data set came from: the slots count from 1, and entry 0
+// stands for column 0, the force column that all slots share.
+using ColumnSources = std::array<std::uint64_t, data::kMaxChannels>;
+constexpr std::size_t kForceSource = 0;
+
+// True when each converted slot was computed from the data set `identity`; also true when no slot
+// is converted.
+bool allSlotsFrom(const data::ConversionSlots& filled, const ColumnSources& sources, std::uint64_t identity) {
+    for (int k : filled.convertedSlots())
+        if (sources[static_cast<std::size_t>(k)] != identity) return false;
+    return true;
+}
+
+// Tells the user that converted angles would stand beside values of another data set; `caption`
+// names the command that is refused.
+void warnOtherSource(ui::Interaction& interaction, Text caption) {
+    interaction.message(trText(tx("THenkan", "変換後に別のデータが読み込まれたか、データが修正されています．"
+                                             "変換し直してから保存してください")),
+                        trText(caption), ui::Icon::Warning);
+}
 
 // The whole text as a number (blanks around it allowed), as the edit boxes
 // ask for one; nothing for anything else.
@@ -261,8 +282,10 @@
     data::convertIntoSlot(m_state.data, *settings, k, {toCp932(Edit9->text()), toCp932(Edit10->text())},
                           m_state.convertedData, m_slots);
     // Records which data set this slot came from; Button3Click compares it with the current data
-    // identity before appending.
+    // identity before appending. The conversion has also replaced the force column, so slots filled
+    // from another data set no longer fit it; Button2Click and Button4Click check for that.
     m_slotSource[static_cast<std::size_t>(k)] = m_state.dataIdentity;
+    m_slotSource[kForceSource] = m_state.dataIdentity;
     // The graph channel is the slot number plus one; Button4Click uses the same mapping.
     emit drawRequested(k + 1);
     for (QWidget* w : std::initializer_list<QWidget*>{Button2, Button3, Button4, Edit7}) w->setEnabled(true);
@@ -278,6 +301,12 @@
     if (!m_slots.converted(k)) {
         m_interaction->message(trText(tx("THenkan", "この変換チャンネルの変換はされていません")),
                                trText(tx("THenkan", "未変換エラー")), ui::Icon::Warning);
+        return;
+    }
+    // A later conversion from another data set has replaced the force column: this slot's angles
+    // would be drawn against a force they were not measured with.
+    if (m_slotSource[static_cast<std::size_t>(k)] != m_slotSource[kForceSource]) {
+        warnOtherSource(*m_interaction, tx("THenkan", "グラフ"));
         return;
     }
     emit drawRequested(k + 1);
@@ -297,6 +326,12 @@
 }
 
 void THenkan::Button2Click() {
+    // The file holds the force column and every converted slot, so all of them must come from one
+    // data set. It need not be the current one: the converted data set is complete in itself.
+    if (!allSlotsFrom(m_slots, m_slotSource, m_slotSource[kForceSource])) {
+        warnOtherSource(*m_interaction, tx("THenkan", "個別保存"));
+        return;
+    }
     const auto path = chooseSaveFile();
     if (!path) return;
     const data::MeasurementData& converted = m_state.convertedData;
@@ -320,13 +355,10 @@
     }
     // Another file of the same length, or corrected values: the angle
     // columns would be saved beside data they were not computed from.
-    for (int k : m_slots.convertedSlots())
-        if (m_slotSource[static_cast<std::size_t>(k)] != m_state.dataIdentity) {
-            m_interaction->message(trText(tx("THenkan", "変換後に別のデータが読み込まれたか、データが修正されています．"
-                                                        "変換し直してから保存してください")),
-                                   trText(tx("THenkan", "追加保存")), ui::Icon::Warning);
-            return;
-        }
+    if (!allSlotsFrom(m_slots, m_slotSource, m_state.dataIdentity)) {
+        warnOtherSource(*m_interaction, tx("THenkan", "追加保存"));
+        return;
+    }
     const auto path = chooseSaveFile();
     if (!path) return;
     if (!data::writeConvertedData(*path, data::appendSaveColumns(m_state.data, converted, m_slots), converted.RowCount))
